When a UI particle burst plays, its sprites should burst outward and then fly to the target, but the outward part hardly shows. With a distant target, a sprite kicked away from it backs off only a few pixels before turning round. The kicks of one burst are also drawn independently, so a small burst can go off entirely to one side. Make the outward kick clearly visible whatever the distance to the target, and spread the sprites of one burst evenly around the start. Sprites must still leave and land when they do now.

UIParticleBurst has two jobs that decide how a burst looks. PlayCount gives each Particle a delay, a spread and a spin, and place turns the particle's age into a screen position, a size factor and an alpha. The spread is the outward kick, in reference pixels. Both halves weaken that kick today, so I treat them as one problem.

The first cause is the path in place. It eases t into e, interpolates from `from` to `kick`, interpolates from `kick` to `to`, and interpolates between those two points, all with the same e. That is a quadratic Bezier with `kick` as its control point. The comment says the curve goes through the kick point, but a quadratic curve is only pulled toward its control point. The farther away the target is, the sooner its pull swamps the kick.

A concrete case shows how much is lost. Take `from` at x = 0, `to` at x = 1000, a scale of 1 and a kick of 100 pixels straight away from the target, so `kick` is at x = -100. The position is -200e + 1200e², which is lowest at e = 1/12, where it is about -8.3. The sprite therefore backs off by about 8 pixels out of the 100 it was given. At t = 0.2, e is 0.104 and x is about -7.8.

The second cause is in PlayCount. Each sprite draws its own angle over the full turn and its own length between 60 and 150, without regard to the others. Independent angles clump easily. For six sprites, the chance that all of them fall within some half circle is 6/32, close to one burst in five. Such a burst looks like a spray to one side.

For the path, I want the kick and the pull toward the target to be two overlapping movements. The sprite moves from `from` to `kick` with a fast start that settles, over the first 0.4 of the flight. The pull toward `to` starts at 0.2 of the flight and eases in and out until the end. The position is the kicked point blended toward the target by the pull. Before 0.2 nothing draws the sprite to the target, so the kick is visible at any distance.

The same example then reads very differently. At t = 0.2 the outward movement is half way through its time, easeOut gives 0.75, and the pull is still 0, so x is -75 instead of about -7.8. At t = 0.5 the kick is complete and the pull is about 0.316, which puts the sprite at about x = 248, where the present curve gives 200. It is well on its way in both cases, but now it has visibly burst out first.

I considered playing the two movements strictly one after the other, so that the sprite really reaches `kick` and then leaves for the target. That is easy to describe, but the sprite comes to rest at the kick point and the path has a corner there. Scaling the kick with the distance to the target would keep the Bezier, but the size of the burst would then depend on the layout, and `spread` would no longer mean reference pixels. Overlapping the movements avoids both drawbacks: each part starts or settles at zero speed where it meets the other, so the path bends without a jerk.

The end points matter more than the middle. At t = 0 neither movement has begun, so the sprite is at `from`. At t = 1 the pull is (1 - 0.2) / (1 - 0.2), exactly 1, so it lands on `to` apart from ordinary float rounding. Since t is clamped before the path is computed, and I clamp each movement's own share as well, no overshoot is possible. The delay computation, the size factor and the alpha keep their present expressions, so the timing of departures and landings does not move.

A burst without a target uses the same path, because place only replaces `to` with a point 220 reference pixels above the start in that case. A sprite kicked straight down by 100 pixels is about 16 pixels below the start at t = 0.2 today, and would be 75 below it before it rises. That is the wanted effect there too, so I see no reason for a separate branch.

For the spread, I cut the circle into n equal slices and give each sprite one of its own. Inside the slice, the angle varies over the middle half only, and the whole fan is turned by a random angle so that bursts do not look stamped. Neighbouring kicks are then between half a slice and one and a half slices apart. For six sprites the slice is 60 degrees, so no gap exceeds 90 degrees and the six can never share a half circle. The lengths get the same treatment: the range from 60 to 150 is split into n bands, one per sprite, so a burst always mixes short and long kicks.

Sprites do not all leave at once: each delay grows with its index when n is more than 1. If sprite i simply took slice i, the burst would sweep round like a clock hand. I therefore shuffle the slices, and shuffle the bands separately so that length is not tied to angle. A fixed stride through the slices would avoid the shuffle, but for six slices the only strides that visit them all are one step forward or one step back, which is the sweep again.

The shuffle has to use rng_ and not a standard engine or the game's random stream. The bursts deliberately keep their own numbers so that a seeded game run does not depend on what the UI shows. A small Fisher-Yates loop over nextRandom keeps that property, and the result does not depend on how a standard library implements std::shuffle. The numbers are drawn in a different order than before, so the individual kicks and spins of a given burst change, although the ranges stay the same.

The fan is built for the clamped n, meaning the sprites that really start, so a burst cut short by kMaxCount is still even. PlayCount has already returned when n is 0, so the divisions by n are safe. With n = 1 there is one slice and one band, and the single kick is as free as it is today. Evenness holds within one call: two bursts played in quick succession each get their own random turn. The cost is a few short vectors per call to PlayCount, and nothing is allocated per frame in place.

None of this needs a new member or a changed signature. Particle::spread still holds an outward kick in reference pixels, and ui_build.cpp still passes the same arguments to place and reads the same outputs. What a player notices is the shape of the flight and the more regular fan.

A test should pin down the two promises. For the path, take a particle whose spread points away from a distant target, advance it to a fifth of its flight, and check that it is about three quarters of its kick away from `from`; then check that it arrives at `to` at the end. For the fan, play six sprites, sort the angles of their spreads and check that no gap is wider than 90 degrees plus a small tolerance, and that every length lies between 60 and 150. Existing checks on exact positions in mid-flight, if there are any, would need a look, since those are the values that change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/trace.h"
@@ -9,6 +11,16 @@
 
 namespace engine {
 namespace {
+constexpr float kFullTurn = 6.2831853f;  // radians
+// The lengths a burst's outward kicks are drawn from, in reference pixels.
+constexpr float kKickMin = 60;
+constexpr float kKickMax = 150;
+// Shares of one sprite's flight: the kick outward is over at kKickEnd, the
+// pull toward the target begins at kPullStart. They overlap, so the sprite
+// swings round instead of stopping at the end of its kick.
+constexpr float kKickEnd = 0.4f;
+constexpr float kPullStart = 0.2f;
+
 // The bursts draw their own numbers: taking them from the game's random
 // stream would make a seeded run depend on what the UI happened to show.
 uint32_t nextRandom(uint32_t& s) {
@@ -18,6 +30,47 @@
 float random01(uint32_t& s) { return static_cast<float>(nextRandom(s) & 0xFFFF) / 65535.0f; }
 
 float easeInOut(float t) { return t * t * (3 - 2 * t); }
+float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The numbers 0..n-1 in a random order.
+std::vector<int> shuffledSlots(int n, uint32_t& rng) {
+  std::vector<int> slots(static_cast<size_t>(n));
+  std::iota(slots.begin(), slots.end(), 0);
+  for (size_t left = slots.size(); left > 1; --left)
+    std::swap(slots[left - 1], slots[nextRandom(rng) % left]);
+  return slots;
+}
+
+// The outward kicks (reference pixels, y down) of `n` sprites, n > 0, spread
+// evenly: each sprite has a slice of the circle and a band of the lengths to
+// itself. The slices are dealt in a random order, because the sprites leave
+// one after another and would otherwise sweep round like a clock hand.
+std::vector<Vec2> fanKicks(int n, uint32_t& rng) {
+  const std::vector<int> slices = shuffledSlots(n, rng);
+  const std::vector<int> bands = shuffledSlots(n, rng);
+  const float sliceAngle = kFullTurn / static_cast<float>(n);
+  const float bandLength = (kKickMax - kKickMin) / static_cast<float>(n);
+  const float turn = random01(rng) * kFullTurn;
+  std::vector<Vec2> kicks;
+  kicks.reserve(slices.size());
+  for (size_t i = 0; i < slices.size(); ++i) {
+    // Only the middle half of the slice: neighbours stay half a slice apart.
+    float inSlice = 0.25f + 0.5f * random01(rng);
+    float a = turn + (static_cast<float>(slices[i]) + inSlice) * sliceAngle;
+    float r = kKickMin + (static_cast<float>(bands[i]) + random01(rng)) * bandLength;
+    kicks.push_back(Vec2{std::cos(a) * r, std::sin(a) * r});
+  }
+  return kicks;
+}
+
+// Where a sprite is at `t` (0..1) of its flight. The kick has the start of
+// the flight to itself, so it shows however far away `to` is.
+Vec2 flightPoint(Vec2 from, Vec2 kick, Vec2 to, float t) {
+  float out = easeOut(mathf::clamp01(t / kKickEnd));
+  float pull = easeInOut(mathf::clamp01((t - kPullStart) / (1 - kPullStart)));
+  Vec2 kicked = from + (kick - from) * out;
+  return kicked + (to - kicked) * pull;
+}
 
 template <class T>
 std::vector<T*>& liveList() {
@@ -70,13 +123,12 @@
   if (n == 0) return;
   if (rng_ == 0) rng_ = static_cast<uint32_t>(instanceId() * 2654435761u) | 1u;
   float d = flightTime() / 0.6f;
+  const std::vector<Vec2> kicks = fanKicks(n, rng_);
   for (int i = 0; i < n; ++i) {
     Particle p;
     // The first leaves at once, the last so that it lands as the burst ends.
     p.delay = n > 1 ? (d - flightTime()) * static_cast<float>(i) / static_cast<float>(n - 1) : 0;
-    float a = random01(rng_) * 6.2831853f;
-    float r = 60 + 90 * random01(rng_);
-    p.spread = {std::cos(a) * r, std::sin(a) * r};
+    p.spread = kicks[static_cast<size_t>(i)];
     p.spin = (random01(rng_) - 0.5f) * 40;
     particles_.push_back(p);
   }
@@ -100,11 +152,8 @@
   t = mathf::clamp01(t);
   Vec2 kick = from + p.spread * scale;
   if (!target) to = from + Vec2{p.spread.x * scale * 0.5f, -220 * scale};  // nowhere to go: rise
-  // A quadratic curve through the kick point: out first, then to the target.
-  float e = easeInOut(t);
-  Vec2 a = from + (kick - from) * e;
-  Vec2 b = kick + (to - kick) * e;
-  *pos = a + (b - a) * e;
+  // Out toward the kick point first, then round and on to the target.
+  *pos = flightPoint(from, kick, to, t);
   // Pops in, then shrinks a little as it lands.
   *sizeFactor = t < 0.15f ? 0.4f + 0.6f * (t / 0.15f) : 1.0f - 0.35f * (t - 0.15f) / 0.85f;
   *alpha = target ? (t < 0.1f ? t / 0.1f : 1.0f) : 1.0f - t;
